Removing several contacts in one go makes the view start over, even when they stand next to each other. RemoveRows tells its observer only that everything was reset, so a view cannot know which rows went and probably loses its place in a large book.

Outside a batch, the observer should be told exactly which rows leave when they form only a few groups of neighbours. Removals scattered over many places should still arrive as one reset, and removals inside a batch should stay covered by that batch. The condition should be asked once per row.

RemoveRows first runs std::none_of over rows_ to see whether any row matches, and returns silently if none does. Otherwise it calls BeginUpdate, filters the list with std::erase_if, and calls EndUpdate. With an observer set and no batch open, that always comes out as AboutToReset followed by Reset, whether one row leaves or a thousand do.

A reset carries no positions. The window's Qt model follows the table through TableObserver, and after a reset a view generally has to drop its scroll position and current row, because it cannot tell which of its rows survived. The observer interface already has RowsAboutToBeRemoved with a first and a last index, so a block of neighbouring rows can be described precisely. RemoveRows simply never uses it.

The callers make this worthwhile. src/book/commit.cpp removes the rows held in a set, and elsewhere it removes every row whose RecordNo is at or past an end. The first probably matches what a user has selected, which is often one block or a few. The second is a block at the tail whenever the table stands in record order. Both are cases where exact positions are cheap to give and useful to have.

To report positions I need them before anything changes, so I collect the matches first as runs, each with an inclusive First and Last like the observer's arguments. This replaces the std::none_of check, since an empty list of runs means there is no match. It also removes a demand on callers: today a row can be asked about twice, and remove must answer the same both times. With the runs collected up front, each row is asked once. If remove throws, nothing has changed yet, whereas today a throw from inside std::erase_if skips EndUpdate and leaves the batch depth raised.

Take six rows at indexes 0 to 5, with remove true for 1, 2 and 4. At present std::none_of asks about rows 0 and 1 and stops, std::erase_if asks about all six, and the observer hears AboutToReset and Reset. With the runs, remove is called six times and gives 1 to 2 and 4 to 4. The observer hears RowsAboutToBeRemoved(4, 4), RowsRemoved, RowsAboutToBeRemoved(1, 2) and RowsRemoved. The rows left are the former 0, 3 and 5 in both versions.

The runs go from last to first because erasing a run shifts everything after it. Going forward, the run at 4 would sit at 2 by the time it was reported, and I would have to carry an offset along. Going backward, the collected indexes stay correct. Each run is erased between its own two calls, so at each RowsRemoved the list agrees with what the observer has been told so far. The index entries of a run are dropped inside the same pair of calls, before the pointers leave rows_.

I do not want to report every run however many there are. Each separate erase moves the tail of the list down once more, and each pair of calls makes the view adjust once more, so a condition matching every other row of a big book would become quadratic. A limit of 16 runs keeps the common cases exact and bounds that cost. The number is a judgement, not a measurement. Reporting only a single run would be simpler, but a selection with one gap in it would then fall back to a reset.

Above the limit the present behaviour stays. With 40 rows and remove true for each even index there are 20 runs, so the observer hears one AboutToReset and one Reset, exactly as today. For that path I drop all the index entries first, then set the leaving slots to nullptr and compact the list once with std::erase. Doing the index work first means that, should it throw, rows_ has no null pointers in it. This path also serves a table with no observer and a table inside an open batch, where BeginUpdate and EndUpdate merely nest and no report goes out of its own accord.

What an observer notices is that a small removal outside a batch now arrives as one or more ranges in place of a reset. The Qt model has to cope with a last index greater than first, and with several pairs of calls from one RemoveRows. The interface is made for that, but I still have to check that the model passes both indexes on and does not rely on the reset to refresh something else, such as a count.

A test should record the observer's calls for the six-row case and check their order, the indexes and the remaining rows. It should also cover no match, where no call is expected, a removal of all rows as one range, 16 runs against 17, and a removal inside a batch, which must add no calls of its own. Counting the calls to remove pins the single question per row, and HasEqual asked before and after a removal shows that the index follows on both paths.

@@ -3,16 +3,49 @@
  * pointers for the display order. Sorting and removal change only that list, so pointers to rows
  * stay valid until Clear. Each change goes to three places in step: the list, the key index once
  * it exists, and the observer. Within a batch the single reports of changes are held back, and the
- * outermost BeginUpdate and EndUpdate frame them as one reset.
+ * outermost BeginUpdate and EndUpdate frame them as one reset. Outside a batch RemoveRows tells of
+ * each run of neighbouring rows it removes, or of one reset when there are many runs.
  */
 #include "table/contact_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Neighbouring rows in display order; both ends belong to the run, as in the observer's calls.
+struct RowRun {
+    int First;
+    int Last;
+};
+
+// A removal of more runs than this is told as one reset: every run told moves the rest of the list
+// and makes the view adjust once more.
+constexpr std::size_t MaxToldRuns = 16;
+
+// The rows for which remove is true, in display order. Each row is asked about once.
+std::vector<RowRun> RunsToRemove(const std::vector<ContactRow*>& rows,
+                                 const std::function<bool(const ContactRow&)>& remove)
+{
+    std::vector<RowRun> runs;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!remove(*rows[static_cast<std::size_t>(i)]))
+            continue;
+        if (!runs.empty() && runs.back().Last == i - 1)
+            runs.back().Last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+}  // namespace
 
 TableBatch::TableBatch(ContactTable& table)
     : table_(table)
@@ -137,18 +170,31 @@
 
 void ContactTable::RemoveRows(const std::function<bool(const ContactRow&)>& remove)
 {
-    // Without a match the view is spared a reset. A row may be asked about twice, here and below,
-    // so remove must give the same answer both times.
-    if (std::none_of(rows_.begin(), rows_.end(), [&](const auto& r) { return remove(*r); }))
+    // Worked out before anything changes. Without a match the view is told nothing.
+    const std::vector<RowRun> runs = RunsToRemove(rows_, remove);
+    if (runs.empty())
         return;
+    const auto unindex = [this](const RowRun& run) {
+        for (int i = run.First; i <= run.Last; ++i)
+            IndexRemove(rows_[static_cast<std::size_t>(i)]);
+    };
+    if (observer_ && updateDepth_ == 0 && runs.size() <= MaxToldRuns) {
+        // From the last run to the first, so that the positions of the runs still to go stay true.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            observer_->RowsAboutToBeRemoved(run->First, run->Last);
+            unindex(*run);
+            rows_.erase(rows_.begin() + run->First, rows_.begin() + run->Last + 1);
+            observer_->RowsRemoved();
+        }
+        return;
+    }
     BeginUpdate();
-    std::erase_if(rows_, [&](const ContactRow* r) {
-        if (!remove(*r))
-            return false;
-        // The row's texts are still readable here, since its block stays mapped.
-        IndexRemove(r);
-        return true;
-    });
+    // The index first, as it may need memory: if that fails, no null is left in the list.
+    for (const RowRun& run : runs)
+        unindex(run);
+    for (const RowRun& run : runs)
+        std::fill(rows_.begin() + run.First, rows_.begin() + run.Last + 1, nullptr);
+    std::erase(rows_, nullptr);
     EndUpdate();
 }
 
